The rectangle and fill tests draw on a single 61 x 37 surface whose rows have all been written beforehand. Nothing here shows that a box comes out right on a surface that is still blank, or on one only a pixel wide or high, where clipping has the least room for error. Fills are checked only on a short list of hand-worked boxes. Please extend the rectangle and fill tests to blank and very small surfaces, with corners on and just around the edges and at the ends of the coordinate range. Existing checks must stay as strict.

The drawing primitives promise that any 32-bit coordinates are accepted and that clipping changes no pixel inside the surface. The tests follow that promise closely for coordinates, but hardly at all for the surface itself. `expectedBox` and `expectBox` both build their surface with `paper(kW, kH)`, so every box they check lands on one 61 x 37 surface. The fill loop does the same for its `want` and `got`.

The first consequence concerns storage. `paper` writes `kPaper` into every pixel, so every row is already stored before the figure is drawn. A fresh `gdi::Surface` behaves differently: its rows read as white, and they get their own memory only when a writer asks for it. A drawing routine that steps a pointer from one row to the next has to call `storeRows` first. If it forgot, the present tests would still pass, because on paper there is nothing left to store.

The second consequence concerns size. On 61 x 37, most boxes with a corner near one edge are still far from the opposite edge. On a surface one pixel wide, the left and right clips meet in the same column, and a single pixel may be the first column, the last column, the interior or nothing at all. Those combinations deserve a direct check instead of a hope that the large surface stands in for them.

The third gap is in the fills. Their loop compares each result with a `painted` rectangle worked out by hand, which is good for readability but does not scale. Rectangles already have a per-pixel reference and 400 random boxes, while fills have neither. A fill is simple enough that its reference is one condition: a pixel belongs to it when `x` is in `left..right-1` and `y` is in `top..bottom-1`.

I want one parameter that solves both surface problems, so the helpers take the surface that lies under the figure, `before`, and copy it. Passing a width and a height would cover the small sizes but would still leave `paper` inside the helper, with no way to ask for a blank surface. With `before` as the argument, the reference needs only `s.width()` and `s.height()` for its loops, and everything it does not paint keeps whatever was there.

A small function, `grounds`, returns the two surfaces of a given size that matter: one written with `kPaper` and one never written. White is a safe ground for these checks, because `kPen` and `kFill` both differ from it as well as from `kPaper`. That matters for `coversChanges`, which expects each reported rectangle to contain a pixel that really changed. A white pen or brush on a blank surface would change nothing visible, so I leave that combination alone.

For the small surfaces I prefer a complete sweep to more random boxes. The useful coordinates on a side of `size` pixels are few: everything from -1 to `size + 1`, plus `kMin` and `kMax`. That makes `size + 5` values, so 6 for a side of one pixel, 9 for four and 10 for five. Taking each combination for both corners includes reversed, empty and 1 x 1 boxes without anyone having to think of them.

The sizes are 1 x 1, 1 x 4, 5 x 1 and 5 x 4. The last one has room for a whole outline with an interior, and the others squeeze one side or both to a single pixel. Per ground this comes to 1296 + 2916 + 3600 + 8100 = 15912 boxes. Rectangles are drawn both hollow and filled, so over two grounds that is 63648 drawings on surfaces of at most 20 pixels, which should be affordable in a unit test.

One box shows what the sweep adds. Take corners (-1, -1) and (2, 2) on a 1 x 1 surface. The outline columns are -1 and 1, the outline rows are also -1 and 1, and the only pixel, (0, 0), is interior. The hollow drawing must therefore leave it unchanged and report nothing, while the filled one must set it to `kFill`. Today the same corners can only be drawn on 61 x 37, where part of the outline is on the surface, so an outline that lies wholly outside a one-pixel surface is never tried.

For a fill, take (-1, 0, 1, `kMax`) on 5 x 4. The reference paints column 0 in rows 0 to 3 and counts 4 pixels. The right report is (0, 0, 1, 4), whose area is 4. If the report were (0, 0, 2, 4), `coversChanges` alone would accept it, because it holds every changed pixel and stays on the surface. Its area is 8, so comparing `reportedArea` with the pixel count rejects it. Covering all the changed pixels with no area to spare means the report is exact.

That area check also handles empty results well. `reportedArea` takes a `Changes`, and a `Rect` converts to one implicitly, with an empty rectangle adding nothing. The sweep therefore requires only that a fill which paints nothing reports something empty, which is what the interface documents. It does not insist on four zeros.

The existing fill table stays just as strict. `expectFill` returns the reported rectangle, and the table still compares it with `c.painted` by equality, now on both grounds. The pixels are checked by the reference inside `expectFill`, so the table no longer needs its own painting loop. The two sources also check each other: a mistake in the reference would show up against the hand-worked values. The case index in the message identifies the table entry when that comparison fails.

For rectangles, the fixed cases and the 400 random boxes run on each ground. The written surface comes first, so the random generator gives it the same sequence as today, and the blank one gets another 400 boxes. I add the surface size to the trace text, because the same four coordinates now occur on several surfaces and a failure without the size would be hard to reproduce.

A sweep can also be unhelpful when it fails, since one clipping bug could produce thousands of similar messages. I therefore stop at the first box for which `HasFailure` is true; its trace gives the corners and the surface size. The only new include is `<vector>`, for the lists of surfaces and coordinates. The expectations come from the documented pixel conventions, so I expect them to hold for the drawing code as it stands, though running the tests has to confirm that.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace rastertest;
 
@@ -21,18 +22,24 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kW = 61, kH = 37;
 
-// What a box paints, pixel by pixel: the outline is its first and last
+// What may lie under a figure: rows already written, and rows that never were
+// (white, and not stored until something is drawn on them).
+std::vector<gdi::Surface> grounds(std::int32_t w, std::int32_t h) {
+    return {paper(w, h), gdi::Surface(w, h)};
+}
+
+// What a box paints on `before`, pixel by pixel: the outline is its first and last
 // columns and rows; a 1 x 1 box paints nothing, and only a box at least three
 // pixels each way has an interior.
-gdi::Surface expectedBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-                         std::optional<gdi::Pixel> fill) {
-    gdi::Surface s = paper(kW, kH);
+gdi::Surface expectedBox(const gdi::Surface& before, std::int64_t x1, std::int64_t y1,
+                         std::int64_t x2, std::int64_t y2, std::optional<gdi::Pixel> fill) {
+    gdi::Surface s = before;
     const std::int64_t l = std::min(x1, x2), r = std::max(x1, x2);
     const std::int64_t t = std::min(y1, y2), b = std::max(y1, y2);
     if ((r - l == 1 && b - t == 1))
         return s;
-    for (std::int32_t y = 0; y < kH; ++y)
-        for (std::int32_t x = 0; x < kW; ++x) {
+    for (std::int32_t y = 0; y < s.height(); ++y)
+        for (std::int32_t x = 0; x < s.width(); ++x) {
             if (x < l || x >= r || y < t || y >= b)
                 continue;
             if (x == l || x == r - 1 || y == t || y == b - 1)
@@ -43,17 +50,64 @@
     return s;
 }
 
-void expectBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+void expectBox(const gdi::Surface& before, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+               std::int32_t y2) {
     for (const std::optional<gdi::Pixel> fill :
          {std::optional<gdi::Pixel>{}, std::optional{kFill}}) {
         SCOPED_TRACE(::testing::Message() << "box (" << x1 << ", " << y1 << ", " << x2 << ", " << y2
-                                          << (fill ? ") filled" : ") hollow"));
-        const gdi::Surface before = paper(kW, kH);
+                                          << (fill ? ") filled" : ") hollow") << " on "
+                                          << before.width() << " x " << before.height());
         gdi::Surface got = before;
         const gdi::Changes changed = gdi::drawRectangle(got, x1, y1, x2, y2, kPen, fill);
-        EXPECT_TRUE(sameSurface(expectedBox(x1, y1, x2, y2, fill), got));
+        EXPECT_TRUE(sameSurface(expectedBox(before, x1, y1, x2, y2, fill), got));
         EXPECT_TRUE(coversChanges(before, got, changed));
     }
+}
+
+// Fills `r` on a copy of `before` and returns the reported rectangle, which
+// must hold the pixels of `r` on the surface and no others.
+gdi::Rect expectFill(const gdi::Surface& before, const gdi::Rect& r) {
+    SCOPED_TRACE(::testing::Message() << "fill (" << r.left << ", " << r.top << ", " << r.right
+                                      << ", " << r.bottom << ") on " << before.width() << " x "
+                                      << before.height());
+    gdi::Surface want = before;
+    std::int64_t pixels = 0;
+    for (std::int32_t y = 0; y < want.height(); ++y)
+        for (std::int32_t x = 0; x < want.width(); ++x)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                want.row(y)[x] = kFill;
+                ++pixels;
+            }
+    gdi::Surface got = before;
+    const gdi::Rect painted = gdi::fillRect(got, r, kFill);
+    EXPECT_TRUE(sameSurface(want, got));
+    EXPECT_TRUE(coversChanges(before, got, painted));
+    EXPECT_EQ(reportedArea(painted), pixels);
+    return painted;
+}
+
+// Calls `check` for small surfaces with all corners on them, just around them
+// and at the ends of the range; stops at the first box that fails.
+template <typename Check> void sweepSmallSurfaces(Check check) {
+    const auto coords = [](std::int32_t size) {
+        std::vector<std::int32_t> v{kMin, kMax};
+        for (std::int32_t c = -1; c <= size + 1; ++c)
+            v.push_back(c);
+        return v;
+    };
+    const struct {
+        std::int32_t w, h;
+    } sizes[] = {{1, 1}, {1, 4}, {5, 1}, {5, 4}};
+    for (const auto& size : sizes)
+        for (const gdi::Surface& before : grounds(size.w, size.h))
+            for (const std::int32_t x1 : coords(size.w))
+                for (const std::int32_t y1 : coords(size.h))
+                    for (const std::int32_t x2 : coords(size.w))
+                        for (const std::int32_t y2 : coords(size.h)) {
+                            check(before, x1, y1, x2, y2);
+                            if (::testing::Test::HasFailure())
+                                return;
+                        }
 }
 
 TEST(Rectangle, BoxesAnywhereDrawTheirOutlineAndInteriorOnTheSurface) {
@@ -83,8 +137,9 @@
         {kW - 1, kH - 1, kMax, kMax}, // only the corner pixel on the surface
         {kMin, kMin, 1, 1},
     };
-    for (const Case& c : cases)
-        expectBox(c.x1, c.y1, c.x2, c.y2);
+    for (const gdi::Surface& before : grounds(kW, kH))
+        for (const Case& c : cases)
+            expectBox(before, c.x1, c.y1, c.x2, c.y2);
 
     // Random corners: near the surface, at the ends of the range, or anywhere.
     std::mt19937_64 rng(7);
@@ -98,8 +153,13 @@
             return std::uniform_int_distribution<std::int32_t>(kMin, kMax)(rng);
         }
     };
-    for (int n = 0; n < 400; ++n)
-        expectBox(coord(kW), coord(kH), coord(kW), coord(kH));
+    for (const gdi::Surface& before : grounds(kW, kH))
+        for (int n = 0; n < 400; ++n)
+            expectBox(before, coord(kW), coord(kH), coord(kW), coord(kH));
+}
+
+TEST(Rectangle, BoxesAroundSmallSurfacesDrawWhatLiesOnThem) {
+    sweepSmallSurfaces(expectBox);
 }
 
 TEST(FillRect, FillsTheClippedBoxAndNothingWhenReversedOrEmpty) {
@@ -116,17 +176,16 @@
         {{9, 9, 9, 20}, {}},
         {{kMax, kMax, kMin, kMin}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "fill (" << c.r.left << ", " << c.r.top << ", "
-                                          << c.r.right << ", " << c.r.bottom << ")");
-        gdi::Surface want = paper(kW, kH);
-        for (std::int32_t y = c.painted.top; y < c.painted.bottom; ++y)
-            for (std::int32_t x = c.painted.left; x < c.painted.right; ++x)
-                want.row(y)[x] = kFill;
-        gdi::Surface got = paper(kW, kH);
-        EXPECT_EQ(gdi::fillRect(got, c.r, kFill), c.painted);
-        EXPECT_TRUE(sameSurface(want, got));
-    }
+    for (const gdi::Surface& before : grounds(kW, kH))
+        for (const Case& c : cases)
+            EXPECT_EQ(expectFill(before, c.r), c.painted) << "case " << (&c - cases);
+}
+
+TEST(FillRect, BoxesAroundSmallSurfacesFillWhatLiesOnThem) {
+    sweepSmallSurfaces([](const gdi::Surface& before, std::int32_t x1, std::int32_t y1,
+                          std::int32_t x2, std::int32_t y2) {
+        expectFill(before, {x1, y1, x2, y2});
+    });
 }
 
 // The brush style decides what the brush paints: a solid brush fills, a
